The loop in `runProgram` that serves the child's pipes keeps several records of one fact, namely which pipes are still open. Each parent end has its own variable, and each pass also works out where that pipe sits in the poll array, a position that shifts as others close. A reader must follow both to see that a result is matched to the right stream. Give each stream one fixed place and one record of being closed, handled the same way everywhere. Captured output, exit status, signal, timeout and input delivery must stay as they are.

`runProgram` holds the parent's pipe ends in `inFd`, `outFd` and `errFd`, where -1 means closed. On every pass of the loop it builds a fresh `fds` array from the descriptors that are still open, and it stores where each one landed in `outIx`, `errIx` and `inIx`, where -1 means absent. So whether a pipe is open is recorded twice, in two kinds of variable that must agree. The code is correct today, but that has to be proved again on each reading.

The cause is that closed pipes are left out of the array. Once an entry can be missing, its position depends on which others are missing, and the present comment has to explain that with output closed, errors take position 0 and input takes 1. Everything after `poll` then goes through an index: `drain` takes both an index and a pointer to the descriptor, and the input branch tests `inIx` before it looks at `revents`. Nothing in the types prevents a call that pairs `outIx` with `&errFd`.

The interface already offers a simpler arrangement. POSIX specifies that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. The code already uses -1 for a closed descriptor, so that value can live directly in the `pollfd` entry. The array can then be filled once before the loop, with a named slot for each stream, and the entry itself becomes the only record of whether the pipe is open.

I name the slots `kInput`, `kOutput` and `kErrors`, with `kSlotCount` as the array size. This order follows the standard descriptor numbers 0, 1 and 2. It also keeps the final cleanup in its present order, which is input, then output, then errors. The order in the array has no influence on which stream is served first in a pass, because the two `drain` calls and the input branch decide that, and they stay in the order output, errors, input.

Closing a descriptor and setting it to -1 is written out three times today: for empty input, in `drain`, and after the last write. The cleanup after the loop closes without resetting. A small helper, `closeEntry`, takes a `pollfd` pointer, returns at once if `fd` is already negative, and otherwise closes it and stores -1. With it, the cleanup becomes one loop over `fds`, still placed before `waitpid`. That placement matters, because a child blocked on a pipe should see the parent's ends go away before the parent waits for it.

I also consider an owning descriptor class with a destructor. It would tidy the closes, but it would leave the shifting indices alone, and they are the harder part to read. It would also need explicit closes before `waitpid`, since a destructor would run only when the function returns. Another possibility is to keep the three variables and copy them into fixed slots on each pass, but that preserves the double record, so I prefer to let the entries hold the state.

Take a child that has closed its standard output while standard error and unsent input remain. Today `outFd` is -1, so `errFd` goes to `fds[0]` and `inFd` to `fds[1]`, with `outIx` -1, `errIx` 0, `inIx` 1 and `n` equal to 2. With fixed slots, `fds[kOutput].fd` is -1, errors stay at index 2 and input at index 0, and `poll` always receives three entries. The output entry comes back with `revents` 0, so `drain` returns immediately, just as it does today for a negative index.

Now take a run with empty input, such as `box.run({"l"})`. Today `inFd` is closed and set to -1 before the loop, and the first pass builds two entries. Afterwards `closeEntry(&fds[kInput])` does the same close before the loop, the entry is ignored, and the input branch is skipped because its `revents` is 0. The registration test passes the 19 bytes of `secret\rfresh\rfresh\r` instead. There the input entry stays active until `written` reaches 19 or a write fails, and then it is closed under the same condition as now.

Reusing the array raises the question of stale `revents`. A successful `poll` writes that field for every entry, including the ignored ones, so a closed stream cannot show an old event on a later pass. When `poll` returns a negative value, the loop continues or breaks before `revents` is read. In `drain`, `errno` is examined before `closeEntry` runs, so the close cannot disturb the check for `EINTR`. The loop condition still looks at output and errors alone, so unsent input does not keep the loop alive once both are closed.

Callers should notice nothing, since the signature and the result fields do not change. The end-to-end tests that go through `KobsSandbox::run` already exercise runs with and without input. If I wanted a direct check, it would run a small program that closes standard output early, then reads its input and writes to standard error. The test would expect the late text in `errors`, an empty `output`, and a normal exit status, because that is the case where the positions shift today.

@@ -16,6 +16,17 @@
 namespace kobs::testing {
 
 namespace {
+
+// Places of the parent's pipe ends in the poll set. They stay the same for the whole run: poll
+// ignores an entry with a negative descriptor and gives it no events.
+enum PollSlot { kInput, kOutput, kErrors, kSlotCount };
+
+// Closes the pipe end of a poll entry, unless that was done before, and takes it out of polling.
+void closeEntry(struct pollfd* entry) {
+  if (entry->fd < 0) return;
+  ::close(entry->fd);
+  entry->fd = -1;
+}
 
 // Runs an executable with its standard streams on pipes and collects what it prints and how it
 // ends. A sandbox run adds the program name and a HOME, then hands over to runProgram, which
@@ -107,64 +118,51 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   size_t written = 0;
-  int inFd = in[1];
-  if (options.input.empty()) {
-    ::close(inFd);
-    inFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  struct pollfd fds[kSlotCount];
+  fds[kInput] = {in[1], POLLOUT, 0};
+  fds[kOutput] = {out[0], POLLIN, 0};
+  fds[kErrors] = {err[0], POLLIN, 0};
+  if (options.input.empty()) closeEntry(&fds[kInput]);
   int64_t deadline = nowMs() + options.timeoutMs;
   char buf[65536];
   // Ends when both outputs are closed, not when the child exits; input still unsent by then is
   // dropped.
-  while (outFd >= 0 || errFd >= 0) {
+  while (fds[kOutput].fd >= 0 || fds[kErrors].fd >= 0) {
     int64_t left = deadline - nowMs();
     if (left <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    struct pollfd fds[3];
-    int n = 0;
-    int outIx = -1, errIx = -1, inIx = -1;
-    // Closed pipes are left out, so positions shift: with output closed, errors take 0 and input
-    // 1.
-    if (outFd >= 0) { fds[n] = {outFd, POLLIN, 0}; outIx = n++; }
-    if (errFd >= 0) { fds[n] = {errFd, POLLIN, 0}; errIx = n++; }
-    if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIx = n++; }
-    int r = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+    int r = ::poll(fds, kSlotCount, static_cast<int>(left));
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto drain = [&](int ix, int* fd, std::string* to) {
-      if (ix < 0 || fds[ix].revents == 0) return;
-      ssize_t got = ::read(*fd, buf, sizeof buf);
+    auto drain = [&](struct pollfd* entry, std::string* to) {
+      if (entry->revents == 0) return;
+      ssize_t got = ::read(entry->fd, buf, sizeof buf);
       if (got > 0) {
         to->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(*fd);
-        *fd = -1;
+        closeEntry(entry);
       }
     };
-    drain(outIx, &outFd, &result.output);
-    drain(errIx, &errFd, &result.errors);
-    if (inIx >= 0 && fds[inIx].revents != 0) {
-      ssize_t w = (fds[inIx].revents & POLLOUT)
-                      ? ::write(inFd, options.input.data() + written, options.input.size() - written)
+    drain(&fds[kOutput], &result.output);
+    drain(&fds[kErrors], &result.errors);
+    if (fds[kInput].revents != 0) {
+      ssize_t w = (fds[kInput].revents & POLLOUT)
+                      ? ::write(fds[kInput].fd, options.input.data() + written, options.input.size() - written)
                       : -1;
       if (w > 0) written += static_cast<size_t>(w);
       // Closing gives the child its end of input once everything is sent. As SIGPIPE is ignored, a
       // child that closed its input shows up as w < 0.
       if (w < 0 || written == options.input.size()) {
-        ::close(inFd);
-        inFd = -1;
+        closeEntry(&fds[kInput]);
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
+  for (struct pollfd& entry : fds) closeEntry(&entry);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
